The spawner tests exercise the spawn rate of an entry and the fall height at their default values, so a spawner that ignored those two settings would still pass. Cover both with non-default values, so that scene tuning of them is protected.

The timing test ends by expecting the third monster of an entry at 1.0 s, within one frame. That matches the spawner's default m_spawnSpeed of 2 monsters per second, and the default m_heightForFall is 14. Both are public settings that a scene can change, but the tests probably use them only at these defaults. A pause hard-coded to half a second, or a fall height hard-coded to 14, would therefore go unnoticed.

I set each field to a different value in a test of its own. Changing the values in the fixture would be shorter, but it would take away the coverage of the defaults, which is worth keeping. For the rate I choose 4, which puts three monsters at 0, 0.25 and 0.5 s. I count them at moments well between those times instead of recording exact spawn times, because a routine can only resume on a frame boundary and a small delay may add up over two pauses.

With m_spawnSpeed at 4, one monster should exist right after the call, two after 0.4 s and three after 0.65 s. If the setting were ignored and the pause stayed at 0.5 s, only one monster would exist at 0.4 s, so the second count would fail. The existing expectation of 1.0 s for times[2] would still pass in that case, which is exactly the gap.

For the fall height I set m_heightForFall to 9 and spawn "skull", which should then appear at y 9 where the default gives 14. A "zombie" spawned from the same spawner should still stand at 1, half its height of 2, which pins down that the setting concerns falling monsters and does not leak into the ground rule. Both tests change only their own fixture's spawner, and GoogleTest builds a new fixture for each test, so nothing has to be restored afterwards. The spawner itself needs no change.

@@ -91,6 +91,19 @@
     // the first needs none.
     EXPECT_NEAR(times[1], 0.5, 1.0 / 60);
     EXPECT_NEAR(times[2], 1.0, 1.0 / 60);
+}
+
+// Four monsters a second instead of the default two: they come at 0, 0.25 and 0.5 s.
+TEST_F(MonsterSpawning, TheSpawnSpeedSetsThePauseBetweenMonsters) {
+    spawner->m_spawnSpeed = 4;
+    spawner->SpawnFromEnemyData(0, 10, Entry("zombie", 3, 0.5f));
+    EXPECT_EQ(Monsters(), 1);
+    // The counts are taken well between two spawns, so a frame of delay cannot change them. At the
+    // default speed there would still be one monster here.
+    GetWorld().RunFor(0.4);
+    EXPECT_EQ(Monsters(), 2);
+    GetWorld().RunFor(0.25);
+    EXPECT_EQ(Monsters(), 3);
 }
 
 // Difficulty 1 turns the zombie of level 2 into one of level 3: three times its table's hit points,
@@ -182,6 +195,14 @@
                              return name;
                          });
 
+// A fall height other than the default moves the falling monster and leaves the ground one at half
+// its height.
+TEST_F(MonsterSpawning, TheFallHeightAppliesToFallingMonsters) {
+    spawner->m_heightForFall = 9;
+    EXPECT_FLOAT_EQ(spawner->Spawn(3.0f, "skull", 1)->GetTransform().Position().y, 9);
+    EXPECT_FLOAT_EQ(spawner->Spawn(3.0f, "zombie", 1)->GetTransform().Position().y, 1);
+}
+
 TEST_F(MonsterSpawning, AChildSpawnsExactlyWhereItsParentPutsIt) {
     SpawnOption option;
     option.spawnByParrent = true;
